The remote target's tests do not check enough of what the relay receives. The field test covers plain TCP, UDP over IPv4 and both RELP forms, but neither syslog over TLS nor UDP over IPv6. The TLS test only counts the records that arrive, so a lost record could hide behind a duplicate. The fork test ignores the order of each process's records. Please cover these cases. Also check that the standard levels from emergency to function tracing arrive with the right severity, under the facility of the target that sent them.

These tests compare a message closely in one place and elsewhere only count messages or compare their text without its order. The field test takes a table of inputs, addresses and target parameters, and each row says whether sequence numbers are expected. The present rows are UDP on 127.0.0.1, TCP on both loopback addresses, RELP, and RELP over TLS. There is no row for CInput::TLS, so syslog over TLS never has its fields compared there, and UDP is never sent to ::1.

The end of the TLS test shows the second weakness. Its last check compares relay->received().size() with 3 * records, and the text of the records plays no part. With records at 100, a relay that got "record 0" six times and "record 1" not at all would still hold 300 messages, and the check would pass.

The fork test does look at the text, but it collects procid and message into a std::multiset before comparing. A multiset sorts its elements, so the order of arrival is gone by the time EXPECT_EQ(want, got) runs. If "child 1" arrived before "child 0", the result would be equal all the same.

The fourth gap is the mapping of levels to severities. I want the standard levels sent to the relay and the priority it parsed compared with the facility and the severity, as numbers. I also want two targets with different facilities in one configuration, because a facility shared between targets by mistake would not show with a single target.

For the first gap, two rows in the existing table are enough. The TLS row reuses the tls string, which already carries the host, the CA, the client certificate and the key for RELP over TLS. Its parameters are shorter than those of the relp-tls row by the five characters of "relp-", so it raises no new concern about the length of a target line. Both new rows expect no sequence numbers, because the comment on numbered names them as the default over RELP and neither row sets sequence=1.

The severity check deserves a test of its own rather than more records in the field test. The field test repeats everything for each transport, and nine levels times seven rows would add many messages without saying anything new, since the transport probably has no influence on the priority. One plain TCP relay is enough, and it keeps the test independent of certificates.

In that test both targets write to the same relay, so their messages may interleave in any way. I give each target its own hostname and split the received messages by that field. Within one target the order is fixed by its own connection, so I can compare the records by index and report the level that went wrong.

The expected values come from the constants in syslog.h, combined the way a priority is defined. VX_ERR under local3 gives 152 | 3, which is 155, and under local5 it gives 168 | 3, which is 171. VX_EMERG under local5 gives 168. VX_ENTERLEAVE lies beyond the eight syslog priorities and has to arrive as LOG_DEBUG, which is 159 under local3. I leave VX_ALL out, because it stands for every mask bit and is not a level that records are normally written at.

Splitting by hostname in one test and by process id in another is the same operation, so I add one small helper, sentBy, that takes a pointer to the CReceived field to compare. It keeps the order of arrival, which both users need. The wait in the fork child can use it too: that code now counts the messages with procid "4712" through a lambda and std::count_if, and asking sentBy for their number means the same.

For the TLS test I keep the total and add a count per text. The expected map holds "record 0" to "record 99" with the value 3 each, and the received messages fill a second map. In the example above, the second map would hold 6 for "record 0" and no entry for "record 1", so the comparison fails and gtest prints both maps. Text that does not belong there would fail it as well, as an extra key.

It would be stronger still to tell the three delivering targets apart by a hostname each. I decide against it, because a target line holds at most 255 bytes and the lines of this test already carry three file paths along with the name, host, port and drain time. A longer line could pass or fail with the length of the temporary directory's path. The check therefore claims only how often each record arrives, not which target sent it.

In the fork test the multiset comparison stays, because it proves that nothing is missing, repeated or sent by the wrong process. The order check follows it and looks at each process separately: the records with procid "4711" must read "parent 0", "parent 1", and those with "4712" must read "child 0", "child 1". Nothing is said about the order between the two processes, since they send over separate connections and either may come first.

Some environments do not let the fork child start threads, and there the child logs nothing. The list for "4712" is then empty and the order loop has nothing to compare, which is right, because the multiset has already settled how many records are due. The order check needs no special case for this.

The new checks rest on the relay writing messages of one connection in the order it took them. The field test probably depends on that already, as it compares its two messages by position. Beyond the tests themselves, only the opening comment needs a word about severities and facilities, and the helper and the maps need the iterator and map headers.

@@ -1,7 +1,10 @@
-// The remote target sending to a real rsyslogd on loopback: every field over each transport, TLS
-// between peers that verify each other (and relays that refuse), fork children. A relay killed and
-// restarted is in CRemoteRelpTest, relays failing in other ways in CRemoteFaultsTest.
+// The remote target sending to a real rsyslogd on loopback: every field over each transport, the
+// levels' severities under each target's facility, TLS between peers that verify each other (and
+// relays that refuse), fork children. A relay killed and restarted is in CRemoteRelpTest, relays
+// failing in other ways in CRemoteFaultsTest.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <syslog.h>
 #include <unistd.h>
@@ -15,6 +18,17 @@
 using CRemoteTargetTest = CRemoteFixture;
 
 const char TIMESTAMP[] = "2099-01-01T00:00:00.000007Z";
+
+// The messages of the one sender whose `field` (hostname, procid) is `value`, in the order they
+// arrived.
+std::vector<CReceived> sentBy(const std::vector<CReceived>& received, std::string CReceived::*field,
+                              const std::string& value)
+{
+    std::vector<CReceived> own;
+    std::copy_if(received.begin(), received.end(), std::back_inserter(own),
+                 [&](const CReceived& r) { return r.*field == value; });
+    return own;
+}
 
 TEST_F(CRemoteTargetTest, DeliversEveryFieldOverEachTransportWithSequenceNumbersWhereAskedFor)
 {
@@ -27,8 +41,10 @@
         bool numbered;  // sequence=1, the default over RELP
     } cases[] = {
         {CInput::UDP, "127.0.0.1", "transport=udp, host=127.0.0.1, sequence=1", true},
+        {CInput::UDP, "::1", "transport=udp, host=[::1]", false},
         {CInput::TCP, "127.0.0.1", "host=127.0.0.1", false},
         {CInput::TCP, "::1", "transport=tcp, framing=lf, host=[::1]", false},
+        {CInput::TLS, "127.0.0.1", "transport=tls" + tls, false},
         {CInput::RELP, "127.0.0.1", "transport=relp, host=127.0.0.1", true},
         {CInput::RELP_TLS, "127.0.0.1", "transport=relp-tls" + tls, true},
     };
@@ -63,6 +79,62 @@
     EXPECT_EQ(0, m_syslog.countContaining("remote target"));
 }
 
+// Two targets send to one relay, which tells them apart by their hostnames: each level arrives
+// with its own severity, under the facility of the target that sent it.
+TEST_F(CRemoteTargetTest, SendsEachLevelAsItsSeverityUnderTheFacilityOfItsTarget)
+{
+    const struct {
+        const char* name;
+        const char* hostname;
+        const char* facility;
+        int facilityCode;
+    } senders[] = {
+        {"first", "dev-01", "local3", LOG_LOCAL3},
+        {"second", "dev-02", "local5", LOG_LOCAL5},
+    };
+    const struct {
+        const char* text;
+        vexlor_level* level;
+        int severity;
+    } records[] = {
+        {"emerg", VX_EMERG, LOG_EMERG},
+        {"alert", VX_ALERT, LOG_ALERT},
+        {"crit", VX_CRIT, LOG_CRIT},
+        {"err", VX_ERR, LOG_ERR},
+        {"warning", VX_WARNING, LOG_WARNING},
+        {"notice", VX_NOTICE, LOG_NOTICE},
+        {"info", VX_INFO, LOG_INFO},
+        {"debug", VX_DEBUG, LOG_DEBUG},
+        {"enterleave", VX_ENTERLEAVE, LOG_DEBUG},  // syslog has no severity below debug
+    };
+    CTempDir dir;
+    CRsyslogd rsyslogd(dir.path(), CInput::TCP, "127.0.0.1");
+    std::string lines;
+    int variant = 0;
+    for (const auto& s : senders) {
+        lines += "target = " + plugin(variant++) + ", name=" + s.name + ", host=127.0.0.1, port=" +
+            std::to_string(rsyslogd.port()) + ", hostname=" + s.hostname + ", facility=" + s.facility + "\n";
+    }
+    read(lines);
+    for (const auto& r : records) {
+        log(r.level, r.text);
+    }
+    read("");
+
+    ASSERT_TRUE(rsyslogd.waitForMessages(std::size(senders) * std::size(records)));
+    const std::vector<CReceived> got = rsyslogd.received();
+    EXPECT_EQ(std::size(senders) * std::size(records), got.size());
+    for (const auto& s : senders) {
+        const std::vector<CReceived> own = sentBy(got, &CReceived::hostname, s.hostname);
+        ASSERT_EQ(std::size(records), own.size()) << s.name;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(records[i].text, own[i].msg) << s.name;
+            EXPECT_EQ(std::to_string(s.facilityCode | records[i].severity), own[i].pri)
+                << s.name << " " << records[i].text;
+        }
+    }
+}
+
 // Over TLS and RELP over TLS to relays that take only the client certificate they name: records
 // arrive where both sides verify each other (the relay by name or address, or not at all with
 // verify=0, which warns). Where the relay's certificate does not verify, or the relay refuses the
@@ -115,7 +187,17 @@
         }
         EXPECT_EQ(1, m_syslog.countStarting("remote target unchecked: verify=0: ", LOG_WARNING));
         EXPECT_EQ(0, m_syslog.countContaining("delivering to"));
-        EXPECT_EQ(static_cast<std::size_t>(3 * records), relay->received().size());
+        // Each record arrived as often as there are targets that deliver.
+        const std::vector<CReceived> received = relay->received();
+        EXPECT_EQ(static_cast<std::size_t>(3 * records), received.size()) << transport;
+        std::map<std::string, int> want, got;
+        for (int i = 0; i < records; ++i) {
+            want["record " + std::to_string(i)] = 3;
+        }
+        for (const CReceived& r : received) {
+            ++got[r.msg];
+        }
+        EXPECT_EQ(want, got) << transport;
     }
 }
 
@@ -137,9 +219,7 @@
         }
         // The child's own records arrive, not the parent's (which its thread would send first).
         waitUntil([&] {
-            const std::vector<CReceived> got = rsyslogd.received();
-            const auto ours = [](const CReceived& r) { return r.procid == "4712"; };
-            return !childMayStartThreads() || std::count_if(got.begin(), got.end(), ours) == 2;
+            return !childMayStartThreads() || sentBy(rsyslogd.received(), &CReceived::procid, "4712").size() == 2;
         });
         read("");
         _exit(0);
@@ -156,6 +236,13 @@
         got.insert(r.procid + " " + r.msg);
     }
     EXPECT_EQ(want, got);
+    // Each process's records keep their order; which process comes first is open.
+    for (const auto& [procid, text] : {std::pair("4711", "parent "), std::pair("4712", "child ")}) {
+        const std::vector<CReceived> own = sentBy(rsyslogd.received(), &CReceived::procid, procid);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(text + std::to_string(i), own[i].msg);
+        }
+    }
 }
 
 }  // namespace
